Looking up a DOS name reads the whole host directory whenever the exact spelling is missing, even when the answer is already settled. This happens when a name given in lower case exists in capitals, or when a missing name contains no letters at all. In large directories this makes opening files needlessly slow. Please avoid reading the directory in those two cases, with the same names found as today.

`FindEntry` first tries the component exactly as given with `lstat`. If that fails, it opens the directory and walks every entry with `readdir`, comparing each one through `EqualNoCase`. The walk cannot stop at the first match, because a later entry may sort earlier. Its cost therefore grows with the size of the directory, and it is paid for each component that misses. `DosNameToHost` is used by the file opening and saving code, so this lookup is probably on the path of most file operations.

In two situations the walk cannot tell us anything new. The first is a component without ASCII letters. `EqualNoCase` folds only a to z, so such a component equals nothing but itself, and an `ENOENT` from `lstat` already says that it is absent. The second is a component whose all-capitals spelling exists. Capitals have lower byte values than small letters, so among names that differ only in case the capitals one comes first in byte order, and that is the match the walk would keep.

I considered trying the all-lower-case spelling as well, but finding it proves nothing, because `Win.ini` sorts before `win.ini` and would have to win. Remembering directory listings would help more names, but files can appear or vanish between calls, so a remembered listing could give stale answers. A single extra existence check has neither problem. I make it with `fstatat` on the directory that is already open, after `opendir` succeeds, so a directory that can be searched but not read still gives an empty result, as it does now. `AT_SYMLINK_NOFOLLOW` matches the `lstat` above it, so a dangling link still counts as an entry.

Take `win.ini` in a directory that holds `WIN.INI` and `Win.ini`. The present lines miss on `lstat`, read all entries and return `WIN.INI`. The new lines miss on `lstat`, find `WIN.INI` with one `fstatat` and return it without calling `readdir`. For a missing `1994`, the present lines open and read the directory and return an empty string, while the new lines return the empty string right after `lstat`. If `lstat` fails with anything other than `ENOENT`, the letterless shortcut does not apply and the directory is still consulted.

A component already in capitals skips the extra check, since `lstat` has just tried that spelling. A lower-case name whose entry is in mixed case, or absent, costs one more system call before the walk, which is small beside reading a long directory. Tests should pin the results: `win.ini` finds `WIN.INI` when `Win.ini` is also present, finds `Win.ini` when that is the only match, and a missing `1994` keeps the name given. The saving itself shows only in a system call trace, so I would not assert it in a unit test.

@@ -50,6 +50,22 @@
   if (path.empty() || path.back() != '/') path.push_back('/');
   path.append(name);
   return path;
+}
+
+// Whether `name` holds a letter, and so could be spelled in another case.
+bool HasLetter(std::string_view name) {
+  for (char c : name)
+    if (AsciiLetter(c)) return true;
+  return false;
+}
+
+// `name` in capitals. Of all names that EqualNoCase finds equal to `name`, this one
+// comes first in byte order.
+std::string UpperCased(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper)
+    c = AsciiUpper(c);
+  return upper;
 }
 
 std::string HomeDirectory() {
@@ -209,8 +225,18 @@
   std::string exact = Join(dir, component);
   struct stat st;
   if (lstat(exact.c_str(), &st) == 0) return std::string(component);
+  // Without letters there is no other spelling to look for.
+  if (errno == ENOENT && !HasLetter(component)) return "";
   DIR* d = opendir(dir.c_str());
   if (!d) return "";
+  // The scan below keeps the first match in byte order. Nothing sorts before the name
+  // in capitals, so when that exists the directory need not be read.
+  std::string upper = UpperCased(component);
+  if (upper != component &&
+      fstatat(dirfd(d), upper.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    closedir(d);
+    return upper;
+  }
   std::string best;
   while (const dirent* e = readdir(d)) {
     std::string_view name = e->d_name;
